The whole-picture tests render with the default single encoder thread, although a job may ask for several. Extend them so that, for each whole-image layout, a picture encoded by several threads is checked to match the single-threaded one, because misplaced rows would otherwise go unnoticed.

`renderSpan` takes a layout and a folder, builds its settings from those two values and hands them to `WorldRender`. A test that calls it has no way to choose how many threads encode the picture. `RenderSettings::threads` defaults to 1, and the settings built here probably keep that default, so `world.png` is encoded by one thread. With more than one thread, `ImageWriter` calls the row producer from several threads at once, each time for a different row. That is where a row could be filled from the wrong place or a band written out of order.

I give `renderSpan` a third parameter, `threads`, with a default of 1, and copy it into the settings before `WorldRender` receives them. Calls that pass two arguments still compile and ask for one thread. A separate helper for the threaded case would have to repeat the region loop with its gap, and the two spans could drift apart. Comparing against a single-threaded render of the same span also covers every pixel, including the transparent ones, which a few hand-picked positions would not do.

Today `renderSpan(Whole, first)` is the only form available for `Whole`, and it produces a single-threaded picture. With the parameter, `renderSpan(Whole, second, 4)` draws the same regions with `threads` set to 4, and the new test expects equal width, height and pixels. For `TinyRegion` the span is one pixel row high, so 4 threads outnumber the rows. This pins down that surplus threads neither fail the write nor change the result.

The test should run all four whole-image layouts, since their rows are built differently, and trace the layout so that a failure names it. Each render needs its own `TempFolder`, because both write `world.png` and a leftover file could hide a failed write. Both pictures must also decode before they are compared, since two failed reads could otherwise look equal.

@@ -178,8 +178,10 @@
 
 // Renders regions rx -3..2 (rz 0) in the given layout; every region has chunk (0, 0) of
 // itself and one region misses entirely.
-DecodedPng renderSpan(ImageType type, const TempFolder& folder) {
+// `threads` is the number of threads that encode the picture together.
+DecodedPng renderSpan(ImageType type, const TempFolder& folder, int threads = 1) {
     auto settings = settingsFor(type, folder.path("world.png"));
+    settings->threads = threads;
     WorldRender world(settings);
     for (int rx = -3; rx <= 2; ++rx) {
         // The gap lies inside the bounds -3 to 2, so the picture has to keep room for it.
@@ -232,6 +234,20 @@
     EXPECT_EQ(whole.at(4 * 512 + 16 + 4, 32 + 6), expectedPixel(1 * 32 + 1, 2, 4, 6));
 }
 
+TEST(WholeImage, SeveralThreadsDrawTheSamePictureAsOne) {
+    for (ImageType type : {Whole, WholeDirect, TinyChunk, TinyRegion}) {
+        SCOPED_TRACE(type);
+        TempFolder first, second;
+        DecodedPng single = renderSpan(type, first);
+        // The TinyRegion picture is a single row high, so there the threads outnumber the rows.
+        DecodedPng threaded = renderSpan(type, second, 4);
+        ASSERT_TRUE(single.ok && threaded.ok);
+        EXPECT_EQ(threaded.width, single.width);
+        EXPECT_EQ(threaded.height, single.height);
+        EXPECT_TRUE(threaded.pixels == single.pixels);
+    }
+}
+
 TEST(WholeImage, KeepsTheFirstResultAndSkipsEmptyOnes) {
     auto settings = settingsFor(TinyRegion);
     WorldRender world(settings);
